Add two image-move curves that start slowly. A script can currently choose a curve with `effectKind` values 0 to 4. Value 5 or above draws no pan position at all while the move runs, and no existing curve leaves the start position gently and speeds up on its way to the target. Make value 5 start slowly and gain speed up to the end, and make value 6 start slowly and also settle slowly. Both should go from the start position to the target and look smooth on long, slow pans. Curves 0 to 4 must keep their positions, and values above 6 should still draw nothing during the move.

The step of an image move reads `effectKind` into `curve` and returns before drawing when `curve` is greater than `CURVE_LOG_EASE_BACK`, which is 4. Values 5 and 6 are therefore free, but a move that uses one of them shows no position while it runs. The end of the move probably still settles the final view, so on screen such a move looks like a wait followed by a jump.

The existing curves leave a gap. The linear curve starts at full speed, and the ease-out curves, by their names and the sine they rest on, are fastest at the start. The ease-back curves run their factor from 1 to 0, so they travel from the target towards the start position and cannot serve as a gentle departure. What is missing is a factor that runs from 0 to 1 and has zero speed at 0. I want two of these: `CURVE_EASE_IN`, which keeps gaining speed, and `CURVE_EASE_IN_OUT`, which also slows down before the target.

The obvious way is two more cases in `CurveFactor`, because one minus a cosine and a squared sine would give the right shapes. However, that function takes whole degrees, and `deg` only runs from 0 to 90. An 800 pixel pan lasting nine seconds would then change position once every 100 ms, by about nine pixels on average. A slow pan is exactly where someone would choose these curves, so the stepping would spoil them. I prefer to use the time fraction directly, with `t * t` for the first curve and `t * t * (3 - 2 * t)` for the second. Neither needs a table, and both are exactly 0 at the start and 1 at the end.

This needs a small function of its own, `SlowStartFactor`, which takes `elapsed` and `duration`. `AxisPosition` already receives both values, so its signature can stay as it is. It only has to choose which factor function to ask, and the final formula, truncation included, is shared by all eased curves. For curves 1 to 4 the factor still comes from `CurveFactor` with the same `deg`, so their positions do not move.

Take an axis from 0 to 200 with a duration of 1000 ms, looked at after 250 ms. Today value 5 or 6 returns at the range check and draws nothing. With the new curves, value 5 has a factor of 0.0625, which gives 12.5 and truncates to 12. Value 6 has a factor of 0.15625, which gives 31.25 and truncates to 31. An even pan would be at 50 by then, so both start visibly more slowly. After 750 ms, value 5 is at 112 and value 6 at 168.

The division in the new function needs a duration above zero. The step already divides by `duration` to compute `deg` before any position is worked out, so the new curves add no new requirement. I still cap the fraction at 1.0, in the same way that `deg` is capped at 90, so that a late frame cannot push the position past the target. The early return for degree 0 names only the two log curves, so the new curves draw their start position from the first frame.

The upper bound of the range check has to rise with the enum. I want a `CURVE_LAST` name for it, so that the check says what it means and the next curve does not require finding this comparison again. Values from 7 upwards still return there without drawing. The comment that counts the curves and the one that calls `CurveFactor` the factor of the easing curves also become wrong, so both need new wording.

A test should pin the positions 12 and 31 for the example above, and also a descending axis: from 200 to 0 after 250 ms, value 5 gives 187 and value 6 gives 168. It should check that value 7 leaves the screen alone during the move, and that one position of each of the curves 0 to 4 is what it is now. Any existing test that uses 5 or 6 as an example of an unknown curve would have to use a higher number, which still has to be checked.

@@ -1,5 +1,5 @@
 // The image move: an 800x600 window pans across a larger picture of the
-// shared slots along one of five curves, copied plainly or faded in or out
+// shared slots along one of seven curves, copied plainly or faded in or out
 // over the shown scene.  The picture is consumed: its slot is empty
 // afterwards.
 //
@@ -42,6 +42,12 @@
     CURVE_EASE_BACK = 2,
     CURVE_LOG_EASE_OUT = 3,
     CURVE_LOG_EASE_BACK = 4,
+    // The slow-start curves also run their factor from 0 to 1. The first keeps gaining speed until
+    // the end, the second slows down again before the target.
+    CURVE_EASE_IN = 5,
+    CURVE_EASE_IN_OUT = 6,
+    // The highest known curve; a move with a greater number draws no positions.
+    CURVE_LAST = CURVE_EASE_IN_OUT,
 };
 
 enum MoveDrawMode : uint8_t {
@@ -76,7 +82,20 @@
     return {std::clamp(x, 0, picture->GetWidth() - SCREEN_W), std::clamp(y, 0, picture->GetHeight() - SCREEN_H)};
 }
 
-// The position factor of the easing curves at `deg` whole degrees.
+// The position factor of the two slow-start curves. The duration must be above 0, as for the linear
+// curve.
+double SlowStartFactor(uint8_t curve, int64_t elapsed, int32_t duration)
+{
+    // The time is used directly instead of in whole degrees: on a long, slow pan the 90 degree
+    // steps would show as jumps of several pixels. Late frames stop at 1.
+    const double t = std::min(static_cast<double>(elapsed) / duration, 1.0);
+    // At a quarter of the time the ease-in factor is 0.0625 and the ease-in-out factor about 0.16;
+    // at half the time they are 0.25 and 0.5.
+    if (curve == CURVE_EASE_IN) return t * t;
+    return t * t * (3 - 2 * t);
+}
+
+// The position factor of the sine and log curves at `deg` whole degrees.
 double CurveFactor(uint8_t curve, int deg)
 {
     // The log curves map a sine of 0 to log10(1) = 0 and of 1 to log10(10) = 1, but rise faster
@@ -98,8 +117,11 @@
         return a < b ? a + static_cast<int>((int64_t{b} - a) * elapsed / duration)
                      : a - static_cast<int>((int64_t{a} - b) * elapsed / duration);
     }
+    // The slow-start curves follow the exact time, the sine and log curves the whole degree.
+    const bool slowStart = curve == CURVE_EASE_IN || curve == CURVE_EASE_IN_OUT;
+    const double factor = slowStart ? SlowStartFactor(curve, elapsed, duration) : CurveFactor(curve, deg);
     // Truncation is toward zero: from 0 to 201 at factor 0.5 gives 100.
-    return static_cast<int>(std::trunc(a + CurveFactor(curve, deg) * (b - a)));
+    return static_cast<int>(std::trunc(a + factor * (b - a)));
 }
 
 void DrawAt(const CScenario& s, CDib* picture, Point at, int level)
@@ -152,7 +174,7 @@
     // stop at 90.
     const int deg = static_cast<int>(std::min<int64_t>(elapsed * 90 / duration, 90));
     CDib* picture = Picture(s);
-    if (curve > CURVE_LOG_EASE_BACK || !Fits(picture)) return;
+    if (curve > CURVE_LAST || !Fits(picture)) return;
     // The log curves draw nothing until the first whole degree is reached.
     if ((curve == CURVE_LOG_EASE_OUT || curve == CURVE_LOG_EASE_BACK) && deg == 0) return;
     const int x = AxisPosition(curve, s.moveFromX, s.moveToX, elapsed, duration, deg);
